Three tests in the JCAMP axis suite use the same twelve-point spectrum, and each spells out its numbers. The two tests that read its sheet check it unequally. The second-open test checks the size, the first x and the row label, and it sizes and reads the sink by hand, so a failing read reports a bare status. The line-feed name test checks only the size, so a sheet of the right size with wrong cells passes. Describe this spectrum and its expected sheet in one place, and hold both reading tests to the full set of checks, with the reader's message on failure.

The call Spectrum(12, 5, 16) stands in three tests: ASecondOpenStartsAfresh writes it as b.jdx, the test with many empty blocks appends it as the only block with data, and ANameHoldingALineFeedStaysOneFile writes it under the odd name. Two of these tests then read the file and compare the sheet with numbers that follow from those three arguments: 2 rows, and 13 columns for twelve points plus the label column. Anyone who changes the spectrum in one test has to work out again which expectations depend on it.

The repetition has also let the checks drift apart. The second-open test checks the row and column counts, the first x value 5 at column 2 of row 1, and the label "n12" at column 1 of row 2. The line-feed test checks only the two counts. That test exists to show that the odd name is opened as itself and not as x.jdx and y.jdx, so the content of the sheet is the more direct evidence, and it is exactly what the test leaves out.

Suppose the reader reports the right size for the odd name but delivers no cells. Today sink.rows is 2 and sink.cols is 13, because the sink is sized from the reader, so both iterations of the loop pass. With the shared check, sink.Number(2, 1) looks up a cell that is not there. RecordingSink uses a map's at for this, so the lookup throws and the test fails. If the cell held 100, the first x of the two neighbouring files, the comparison with 5 would fail in the ordinary way.

The second-open test has a smaller awkwardness. It calls Open, then SetDataSize with the reader's counts, then Read, which is the sequence that zmtest::ReadAll already performs. Its assertion on Read carries no message either. If Read returned 1548, the output today would be that number against 0. Going through ReadAll with Message(reader) attached, the same failure also prints the reader's own text for the status.

So I add two small functions next to Spectrum. ShortSpectrum returns the twelve points, and ExpectShortSheet takes a reader and the names to open, reads them and makes the four comparisons. I pass the reader in rather than create it inside, because the second-open test depends on a JCAMPFile that already has a.jdx open. A helper with its own reader would turn that test into an ordinary first read. A helper that took only a filled sink would also work, but both tests would then keep their own reading code, and the read without a message would stay.

One ordering detail changes. The second-open test now asks for GetNumJCAMPBlocks after the sheet has been read, where it used to ask between Open and Read. ReadAll leaves the reader open, and the block list is probably untouched by a read, so the answer should still be 1. The count taken after the first Open of a.jdx stays where it is, since it shows that the reader really held something before the second Open.

Moving assertions into a function has two consequences. A failure is now reported at a line inside ExpectShortSheet, so I put a SCOPED_TRACE with the names there. In the line-feed test this also tells the quoted form from the plain one, which the present loop does not do. A failed ASSERT_EQ returns only from the function, not from the test. In the line-feed test the loop then goes on to the other form, and in the second-open test the block count is still compared, which is harmless because that is an EXPECT_EQ on an int.

The test with the empty blocks only takes its text from ShortSpectrum, and its expectation of one block stays as it is. It is about what the empty blocks leave in the list, so I do not make it read a sheet. What has to be pinned down is the same for both reading tests: 2 rows, 13 columns, first x 5 and label "n12". The label should be the same under the odd name, because each case reads a single file with the same title, and b.jdx already gives "n12" with no trace of its file name.

@@ -41,6 +41,25 @@
             text += data + "\n";
     }
     return text + "##END=\n";
+}
+
+// Twelve points at x = 5 to 16, titled "n12", for the tests that need one small spectrum;
+// ExpectShortSheet knows the sheet it makes.
+std::string ShortSpectrum() {
+    return Spectrum(12, 5, 16);
+}
+
+// Reads `names` with `reader`, which may hold another file already, and expects the sheet
+// of ShortSpectrum alone: its x values in row 1 from column 2 on, its title and y values
+// in row 2.
+void ExpectShortSheet(JCAMPFile& reader, const std::string& names) {
+    SCOPED_TRACE(names);
+    zmtest::RecordingSink sink;
+    ASSERT_EQ(zmtest::ReadAll(reader, names, sink), 0) << Message(reader);
+    EXPECT_EQ(sink.rows, 2);
+    EXPECT_EQ(sink.cols, 13);
+    EXPECT_EQ(sink.Number(2, 1), 5);
+    EXPECT_EQ(sink.Text(1, 2), "n12");
 }
 
 TEST(JCAMPFileAxis, ResampledRowsKeepTheirLastPoint) {
@@ -100,19 +119,12 @@
 TEST(JCAMPFileAxis, ASecondOpenStartsAfresh) {
     zmtest::ScratchDir scratch;
     const std::string a = scratch.Write("a.jdx", Spectrum(30, 100, 129));
-    const std::string b = scratch.Write("b.jdx", Spectrum(12, 5, 16));
+    const std::string b = scratch.Write("b.jdx", ShortSpectrum());
     JCAMPFile reader;
     ASSERT_EQ(reader.Open(true, a.c_str(), nullptr), 0);
     ASSERT_EQ(reader.GetNumJCAMPBlocks(), 1);
-    ASSERT_EQ(reader.Open(true, b.c_str(), nullptr), 0) << Message(reader);
+    ExpectShortSheet(reader, b);
     EXPECT_EQ(reader.GetNumJCAMPBlocks(), 1);
-    zmtest::RecordingSink sink;
-    sink.SetDataSize(reader.GetNumCols(), reader.GetNumRows());
-    ASSERT_EQ(reader.Read(&sink), 0);
-    EXPECT_EQ(sink.rows, 2);
-    EXPECT_EQ(sink.cols, 13);
-    EXPECT_EQ(sink.Number(2, 1), 5);
-    EXPECT_EQ(sink.Text(1, 2), "n12");
 }
 
 TEST(JCAMPFileAxis, LineStartsTellAMissingLineWithoutAPointCount) {
@@ -160,7 +172,7 @@
     std::string many;
     for (int i = 0; i < 200000; ++i)
         many += "##TITLE=e\n##PAGE=p\n##PAGE=q\n##END=\n";
-    many += Spectrum(12, 5, 16);
+    many += ShortSpectrum();
     JCAMPFile reader;
     ASSERT_EQ(reader.Open(true, scratch.Write("many.jdx", many).c_str(), nullptr), 0)
         << Message(reader);
@@ -169,15 +181,12 @@
 
 TEST(JCAMPFileAxis, ANameHoldingALineFeedStaysOneFile) {
     zmtest::ScratchDir scratch;
-    const std::string odd = scratch.Write("x.jdx\ny.jdx", Spectrum(12, 5, 16));
+    const std::string odd = scratch.Write("x.jdx\ny.jdx", ShortSpectrum());
     scratch.Write("x.jdx", Spectrum(30, 100, 129));
     scratch.Write("y.jdx", Spectrum(30, 100, 129));
     for (const std::string& names : {zm::JoinFileNames({odd}), odd}) {
         JCAMPFile reader;
-        zmtest::RecordingSink sink;
-        ASSERT_EQ(zmtest::ReadAll(reader, names, sink), 0) << Message(reader);
-        EXPECT_EQ(sink.rows, 2);
-        EXPECT_EQ(sink.cols, 13);
+        ExpectShortSheet(reader, names);
     }
 }
 
